The battle screen text checks can pass, or crash, on screens they should report. A text shared by several pages is judged only by its first page, so an unfilled slot on a later page goes unnoticed. A screen without tabs leads to undefined behaviour, and a screen without texts counts as filled. A popup press that does nothing can go unseen when an earlier popup is still open. The notation test's wait for the reboot ends before the cover scene has loaded. These cases should fail with a clear message, and the wait should really wait.

These helpers are meant to catch texts that are missing or unfilled, so their own edge cases matter: a check that quietly accepts a broken screen is worse than none. I see several inputs for which the present code gives a wrong verdict or no defined one. They share one purpose, which is that an incomplete screen has to fail visibly, so I handle them together.

The first is the merge in EveryPage. It calls all.insert for each page, and std::map::insert leaves an existing key alone. A text that several pages show, such as Canvas/Battle/Hud/Coin/Text, is therefore recorded only as the first tab shows it. Suppose it reads "12.3B" on the first page and "{0}" on a later one. Today the map holds "12.3B" and ExpectFilled passes. With the new merge a reading with an empty slot overwrites what is there, so the map holds "{0}" and ExpectFilled reports the path. Any other later reading is still ignored, as now.

I considered recording every differing reading under its own key, but ExpectRedrawn compares two such maps path by path. A text that changes with time between tabs could then fail that comparison without any language or notation fault. Letting only unfilled readings win closes the gap and leaves the comparison of healthy screens as it is. Both the merge and ExpectFilled need the slot pattern, so it moves into one small helper, HasSlot, rather than being written twice.

The second case is emptiness. EveryPage ends by calling front() on the result of TabPaths(), and TabPaths() returns an empty vector when the tabs object is missing or none of its children is active. That is undefined behaviour, and a crash would hide the cause. EveryPage returns a Screen, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by returning an empty map does the job. ExpectFilled also loops over whatever it gets, so an empty map yields no slot failure at all. It now expects at least one text and names the stage where there was none.

The third case is in ExpectPopupFilled. After all presses it asserts only that the popup stack is not empty. For the restore question the presses are Options and then Restore, so if Restore did nothing, the options popup would still be on the stack and the check would pass on the wrong popup. I compare the shown texts before and after each press and expect a difference. Comparing PeekForm() would be stricter, but it would assume that each press puts a new form on top. The restore question probably is such a form, yet the helper only needs to know that something appeared.

The fourth case is the wait in the notation test. SceneManager::Load only asks for a scene, which replaces the current one at the end of the running tick or frame. When the loop starts, the active scene is still the old battle scene, so its condition is false at i equal to 0 and the loop body does not run. Only the following Step(5) carries the reboot. With one Step(1) first, the cover scene has been applied by the time the loop looks, and the loop then waits up to twenty more steps for the battle scene. If the reboot is already complete after that first step, the loop simply ends at once, which is correct.

After the loop an ASSERT_EQ pins that the battle scene is active, so a boot that never returns is reported as such and not as a list of differing texts. It should hold today, because the comparison that follows already needs the battle pages after only five steps.

The same test also starts with a bare EveryPage() whose result is thrown away. I make it assert the tab count against BattlePage::PAGE_COUNT and check that the screen is filled before the switch. The language sweep already makes both checks with the same SeasonedPlayer profile, so they ask nothing new of the program. They do make sure that the notation comparison starts from a complete screen.

@@ -70,24 +70,42 @@
         return paths;
     }
 
-    /// What the screen shows over all its pages: each tab pressed in turn.
+    /// True when value still shows an empty "{n}" slot.
+    static bool HasSlot(const std::string& value) {
+        static const std::regex slot(R"(\{\d+\})");
+        return std::regex_search(value, slot);
+    }
+
+    /// What the screen shows over all its pages: each tab pressed in turn. Of a text that several
+    /// pages share the first reading is kept, unless a later one has an empty slot: that one
+    /// replaces it, so that ExpectFilled sees it. Without a tab to press the test fails.
     static Screen EveryPage() {
+        const std::vector<std::string> tabs = TabPaths();
+        if (tabs.empty()) {
+            ADD_FAILURE() << TABS << " has no tab to press";
+            return {};
+        }
         Screen all;
-        for (const std::string& tab : TabPaths()) {
+        for (const std::string& tab : tabs) {
             Click(tab);
             Step(3);
-            Screen page = Shown();
-            all.insert(page.begin(), page.end());
-        }
-        Click(TabPaths().front());
+            for (const auto& [path, value] : Shown()) {
+                if (HasSlot(value)) {
+                    all[path] = value;
+                } else {
+                    all.emplace(path, value);
+                }
+            }
+        }
+        Click(tabs.front());
         Step(3);
         return all;
     }
 
     static void ExpectFilled(const Screen& screen, const std::string& where) {
-        static const std::regex slot(R"(\{\d+\})");
+        EXPECT_FALSE(screen.empty()) << where << ": no text is shown";
         for (const auto& [path, value] : screen) {
-            EXPECT_FALSE(std::regex_search(value, slot))
+            EXPECT_FALSE(HasSlot(value))
                 << where << ": " << path << " shows \"" << value << "\"";
         }
         for (const std::string& key : TableDataManager::MissingKeys()) {
@@ -95,11 +113,14 @@
         }
     }
 
-    /// Opens a popup by pressing path, checks it, and closes every popup again.
+    /// Opens a popup by the presses in turn, each of which must change the texts on screen,
+    /// checks it, and closes every popup again.
     static void ExpectPopupFilled(const std::vector<std::string>& presses, const std::string& where) {
         for (const std::string& path : presses) {
+            const Screen before = Shown();
             Click(path);
             Step(20);
+            EXPECT_TRUE(Shown() != before) << where << ": pressing " << path << " changed no text";
         }
         ASSERT_FALSE(PopupRootCtrl::Instance()->IsEmpty()) << where;
         ExpectFilled(Shown(), where);
@@ -180,7 +201,8 @@
 
 TEST_F(ScreenTextsTest, TheScientificNotationRedrawsEveryPageAtOnceAndComesBackWithTheSave) {
     Boot(SeasonedPlayer());
-    EveryPage();
+    ASSERT_EQ(TabPaths().size(), BattlePage::PAGE_COUNT);
+    ExpectFilled(EveryPage(), "before the switch");
     const std::string coins = "Canvas/Battle/Hud/Coin/Text";
     ASSERT_EQ(TextAt(coins), "12.3B");
 
@@ -200,9 +222,12 @@
     GameData::TheOptions = Options();
     GameHelper::Notation(GameHelper::NumberNotation::Short);
     SceneManager::Load(SceneName::Cover);
+    // Until the load is applied the old battle scene is still the active one.
+    Step(1);
     for (int32_t i = 0; i < 20 && SceneManager::ActiveScene() != SceneName::Battle; ++i) {
         Step(1);
     }
+    ASSERT_EQ(SceneManager::ActiveScene(), SceneName::Battle) << "the boot did not reach the battle";
     Step(5);
     EXPECT_TRUE(GameData::TheOptions.ScientificNotation);
     ExpectRedrawn(switched, EveryPage(), "notation switch");
